The seed corpus covers the simulated unit only when it behaves. The replies and data sheets taken from it are sound, and the trouble cases among the seeds are written by hand. The unit can do more. It can send measurement blobs for a channel mask with gaps, or with as many samples as fit. It can inject stray blobs, answer with errors, break checksums and refuse reads, and its data sheets can be spoiled. Please add seeds taken from that behaviour for the product reader, response wait, memory transfer and data-sheet record targets, so that fuzzing starts from realistic faults. The existing seeds must keep their names and format.

The comment at the top says where the seeds come from: the real traffic of the simulated unit, and trouble cases that the unit tests know. The first group is sound by construction. The second is typed in by hand, so it holds only the faults that somebody thought of in the shape they imagined. I want a third source, which is the unit itself when it runs with unusual stream settings or with a fault switched on.

The need is plainest in the `fuzz_dds_record` loop. It writes one seed per entry of `sheets`, each a sound record, and it alternates the mode byte with `i % 2`. No seed from that loop carries a wrong checksum or an impossible page index, so the fuzzer has to find those by mutation. `SimDataSheet::WithFault` already spoils a record in five named ways, so I use it rather than patch record bytes by hand.

For the stream, the unit has `QueueMeasurements`, which queues a fixed number of measurement blobs whether or not it is streaming. I prefer it to another start and stop exchange, because the number of blobs then does not depend on how promptly the delivery thread wakes. It needs a way to wait for output without sending a command, and today that wait is the second half of `Exchange`. I move the wait into `Collect`, let `Exchange` call it with the same `quietMs` and `forMs`, and add `Measurements` beside it.

Two captures seem enough. Mask 0x8A names channels 1, 3 and 7, so with four samples each a blob is 8 + 2 * 3 * 4 = 32 bytes long, and its channel slots do not match the channel numbers. Mask 0x02 with `Blob::kMaxSamplesPerChannel`, which is 123, gives 8 + 2 * 123 = 254 bytes, one short of the 255-byte limit. No further sample fits, because a sample takes two bytes.

The fault captures are an injected blob before a period reply, an error in place of one, a period reply with a broken checksum, and a 600-byte memory read whose second blob is broken. A read of 600 bytes at 0x5F00 is also refused, because the unit's own memory ends at 0x6000. With at most 249 payload bytes per blob, the 600 bytes arrive as 249, 249 and 102, so `CorruptChecksumOfBlob(2)` hits the middle blob. I take a sound 600-byte read as well, to place after the faults.

All of this happens after the existing captures have been checked. `SetStreamMask` and `SetSamplesPerBlob` change settings that last, so taking the new blobs earlier could alter the traffic behind the existing seeds. Placing them last avoids the question.

Replaying a broken blob needs care. A response blob normally goes out as a response step, in which the target fills in the echo and signature, and such a step carries a checksum that holds. Take a period reply of type 0x98 whose checksum byte is wrong. Passed to `Step(blob)` as the existing loops do, it would become a perfectly good reply and the fault would vanish. Passed with `asIs` set, it becomes the byte 3, the type 0x98, the length without the header, the remaining bytes and a final 1 that marks the checksum as broken.

I put that choice into a `Steps` method, which writes the number of blobs less one and then a step for each, setting `asIs` only where the checksum does not hold. I considered changing `Step` to decide this alone. However, the hand-written error blob `{0x84, 7, 0, 0, 0x27, 0, 3}` in the response-wait seeds has a zero in its checksum place and still relies on becoming a response step, so a rule inside `Step` would change that seed.

The period and sheet replies in the `period-and-sheet` seed and the sheet reply in `sheet-steps` can use `Steps` too. Their blobs come from the unit with sound checksums, so each still becomes a response step. The count byte was already written as `size() - 1` for the sheets. For the period it was a literal 0, which matches a reply of one blob. The bytes therefore come out the same.

In the product-reader block, the lambda takes its sheets and its stream blobs from fixed variables. I turn it into `play`, which receives both, and keep `reader` as a thin wrapper that passes `sheets` and `streamBlobs`, so the existing calls stay as they are. The loop picks sheets 0, 1 and 6, so for the spoiled case I replace exactly those three: a bad checksum, a highest page out of range and a blank record. The full blobs get an extra read of channel 1 at the end, because a run of three blobs otherwise reads only channel 0 and then asks for the latest of channel 7.

For the memory transfer, the present step-by-step seed states its count as 32, which is 128 bytes in units of four. The new `replay` lambda computes that as `count / 4`, so the sheet still gives 32 and a 600-byte read gives 150, which fits in a byte. The seed runs the broken read, a sound one, the refused read and a sound one again, because recovery after a failure is worth as much as the failure. The response-wait seed likewise ends with the ordinary period reply.

Each spoiled record is written with mode 0 and with mode 1. A complemented checksum is accepted only by a lenient check, and I infer that the mode byte probably selects something of that kind. Writing both costs five extra small files, and the later merge step should discard whatever adds no coverage. The voltage bytes, which encode 1.25, become a shared constant.

A fault that silently fails to appear would leave a seed with a misleading name, so the tool checks the captures and exits with 1 if they are wrong. It expects twelve sparse blobs, three full ones, two blobs for the injected reply, single error blobs for both refusals, and broken checksums exactly where they were asked for. That makes the run somewhat longer: there are eight more captures, and each waits for 150 ms of quiet, so at least 1.2 seconds are added.

What a test should pin down is that a run exits with 0, that `sheet-steps` and `period-and-sheet` are byte for byte what they were, and that the new files exist under the four targets. It should also check that the broken blob in the `unit-faults` seed ends in 1 rather than 0. Whether the targets draw new coverage from each seed still has to be checked by remaking the corpus.

@@ -1,6 +1,8 @@
 // Makes the seed inputs of the fuzz targets from the simulated unit's real
 // traffic (the init exchange, data-sheet reads, a stream, a large memory read
-// and a memory write) and from the trouble cases the unit tests know (garbage
+// and a memory write), from its sparse and its full measurement blobs, from the
+// faults it can be told to show, from its data sheets spoiled, and from the
+// trouble cases the unit tests know (garbage
 // before the init response, broken checksums, blobs shorter than their header,
 // overlapping and late replies, names without terminators), and SDP answers
 // as a unit's server sends them. Each seed is written in its target's input
@@ -9,6 +11,7 @@
 // The seeds are then minimised into tests/fuzz/corpus with libFuzzer's -merge=1
 // (scripts/fuzz --remake-corpus).
 #include "BlobFormat.h"
+#include "SimDataSheet.h"
 #include "SimUnit.h"
 
 #include <algorithm>
@@ -47,6 +50,21 @@
         const int32_t length =
             BuildCommandBlob(frame, cmd, signature, params.data(), static_cast<int32_t>(params.size()));
         m_unit.Receive(frame, static_cast<size_t>(length));
+        return Collect(quietMs, forMs);
+    }
+
+    // Has the unit send `blobs` measurement blobs at once, each with `samples`
+    // samples of every channel in `mask`; returns them. Both settings stay.
+    Bytes Measurements(uint8_t mask, uint8_t samples, uint32_t blobs) {
+        m_unit.SetStreamMask(mask);
+        m_unit.SetSamplesPerBlob(samples);
+        m_unit.QueueMeasurements(blobs);
+        return Collect();
+    }
+
+    // Returns everything the unit sent until it fell quiet for `quietMs` (or
+    // `forMs` passed).
+    Bytes Collect(int quietMs = 150, int forMs = 0) {
         size_t seen = 0;
         auto quietSince = std::chrono::steady_clock::now();
         const auto start = quietSince;
@@ -104,6 +122,30 @@
     return payload;
 }
 
+bool ChecksumHolds(const Bytes &blob) {
+    return BlobChecksum(blob.data()) == blob[Blob::kChecksumOffset];
+}
+
+// The ways to spoil a data sheet, with the names of their seeds.
+struct SpoiledSheet {
+    const char *name;
+    sim::SheetFault fault;
+};
+const SpoiledSheet kSpoiledSheets[] = {
+    {"blank", sim::SheetFault::Blank},
+    {"bad-checksum", sim::SheetFault::BadChecksum},
+    {"complemented-checksum", sim::SheetFault::ComplementedChecksum},
+    {"highest-page-out-of-range", sim::SheetFault::HighestPageOutOfRange},
+    {"active-page-beyond-highest", sim::SheetFault::ActivePageBeyondHighest},
+};
+
+Bytes Spoiled(const Bytes &sheet, sim::SheetFault fault) {
+    sim::DataSheetBytes record{};
+    std::copy_n(sheet.begin(), std::min(sheet.size(), record.size()), record.begin());
+    record = sim::SimDataSheet::WithFault(record, fault);
+    return Bytes(record.begin(), record.end());
+}
+
 // A writer of one target's input.
 struct Seed {
     Bytes bytes;
@@ -133,7 +175,16 @@
         }
         Byte(3).Byte(type).Byte(static_cast<uint8_t>(blob.size() - Blob::kHeaderSize));
         Add(Bytes(blob.begin() + Blob::kHeaderSize, blob.end()));
-        return Byte(BlobChecksum(blob.data()) == blob[Blob::kChecksumOffset] ? 0 : 1);
+        return Byte(ChecksumHolds(blob) ? 0 : 1);
+    }
+    // The number of `blobs` less one, then a step for each as the unit sent it.
+    // A blob with a broken checksum goes as it is: a response step would give
+    // it a checksum that holds.
+    Seed &Steps(const std::vector<Bytes> &blobs) {
+        Byte(static_cast<uint8_t>(blobs.size() - 1));
+        for (const Bytes &blob : blobs)
+            Step(blob, !ChecksumHolds(blob));
+        return *this;
     }
 };
 
@@ -181,27 +232,59 @@
     }
     const Bytes &firstMeasurement = streamBlobs[1]; // [0] answers the start command
 
+    // What the unit sends with other stream settings and with its faults; last,
+    // so that the traffic above is taken from an untouched unit.
+    const std::vector<Bytes> gapBlobs = Blobs(unit.Measurements(0x8A, 4, 12)); // channels 1, 3 and 7
+    const std::vector<Bytes> fullBlobs = Blobs(unit.Measurements(0x02, Blob::kMaxSamplesPerChannel, 3));
+    unit.Unit().InjectBlobBeforeNextResponse();
+    const std::vector<Bytes> injectedReply = Blobs(unit.Exchange(Blob::kCmdGetMeasurementPeriod, {}, signature));
+    unit.Unit().ErrorOnNextCommand();
+    const std::vector<Bytes> errorReply = Blobs(unit.Exchange(Blob::kCmdGetMeasurementPeriod, {}, signature));
+    unit.Unit().CorruptChecksumOfBlob(1);
+    const std::vector<Bytes> brokenReply = Blobs(unit.Exchange(Blob::kCmdGetMeasurementPeriod, {}, signature));
+    // Reads of 600 bytes, three blobs each: sound, with the middle blob broken,
+    // and refused because it runs past the end of the block.
+    const Bytes read600 = {0xFF, 0, 0, 0, 0, 0x58, 0x02};
+    const Bytes readPastEnd = {0xFF, 0x00, 0x5F, 0, 0, 0x58, 0x02};
+    const std::vector<Bytes> soundRead = Blobs(unit.Exchange(Blob::kCmdReadNonVolatileMemory, read600, signature));
+    unit.Unit().CorruptChecksumOfBlob(2);
+    const std::vector<Bytes> brokenRead = Blobs(unit.Exchange(Blob::kCmdReadNonVolatileMemory, read600, signature));
+    const std::vector<Bytes> refusedRead =
+        Blobs(unit.Exchange(Blob::kCmdReadNonVolatileMemory, readPastEnd, signature));
+    const auto isError = [](const std::vector<Bytes> &blobs) {
+        return blobs.size() == 1 && (blobs[0][Blob::kTypeOffset] & Blob::kFlagError) != 0;
+    };
+    if (gapBlobs.size() != 12 || fullBlobs.size() != 3 || injectedReply.size() != 2 || !isError(errorReply) ||
+        brokenReply.size() != 1 || ChecksumHolds(brokenReply[0]) || soundRead.size() != 3 ||
+        brokenRead.size() != 3 || ChecksumHolds(brokenRead[1]) || !isError(refusedRead)) {
+        std::fprintf(stderr, "make_fuzz_corpus: the simulated unit's faults did not show as expected\n");
+        return 1;
+    }
+
     // fuzz_product_reader: setup, capacity, cuts, garbage, three sheets, then
     // the stream with reads in between.
     {
-        const auto reader = [&](uint8_t capacity, Bytes cuts, Bytes garbage, int sheetMode, size_t blobs) {
+        const auto play = [](uint8_t capacity, const Bytes &cuts, const Bytes &garbage, int sheetMode,
+                             const std::vector<Bytes> &served, const std::vector<Bytes> &blobs, size_t count) {
             Seed seed;
             seed.Byte(0).Byte(capacity).Byte(static_cast<uint8_t>(cuts.size() - 1)).Add(cuts);
             seed.Byte(static_cast<uint8_t>(garbage.size())).Add(garbage);
             for (size_t i : {0, 1, 6}) {
                 seed.Byte(static_cast<uint8_t>(sheetMode));
                 if (sheetMode == 1)
-                    seed.Add(sheets[i]);
+                    seed.Add(served[i]);
             }
-            for (size_t i = 0; i < blobs && i < streamBlobs.size(); i += 3) {
-                seed.Byte(0).Byte(1).Byte(0).Byte(
-                    static_cast<uint8_t>(std::min<size_t>(3, streamBlobs.size() - i) - 1));
-                for (size_t k = i; k < i + 3 && k < streamBlobs.size(); ++k)
-                    seed.Step(streamBlobs[k], true);
+            for (size_t i = 0; i < count && i < blobs.size(); i += 3) {
+                seed.Byte(0).Byte(1).Byte(0).Byte(static_cast<uint8_t>(std::min<size_t>(3, blobs.size() - i) - 1));
+                for (size_t k = i; k < i + 3 && k < blobs.size(); ++k)
+                    seed.Step(blobs[k], true);
                 seed.Byte(2).Byte(static_cast<uint8_t>(i % 8)).Byte(7); // read a few of one channel
             }
             seed.Byte(3).Byte(7); // the latest of channel 7
             return seed;
+        };
+        const auto reader = [&](uint8_t capacity, Bytes cuts, Bytes garbage, int sheetMode, size_t count) {
+            return play(capacity, cuts, garbage, sheetMode, sheets, streamBlobs, count);
         };
         Write(out, "fuzz_product_reader", "stream", reader(64, {0}, {}, 1, 30));
         Write(out, "fuzz_product_reader", "stream-bytewise", reader(5, {0, 254, 16}, {}, 1, 12));
@@ -218,6 +301,19 @@
         trouble.Byte(0).Byte(1).Byte(0).Byte(2).Step(broken, true).Step(shortBlob, true).Step(firstMeasurement, true);
         trouble.Byte(2).Byte(1).Byte(255);
         Write(out, "fuzz_product_reader", "broken-and-short", trouble);
+        // Several samples per blob of channels that are not neighbours, then
+        // blobs with as many samples of channel 1 as fit.
+        Write(out, "fuzz_product_reader", "mask-with-gaps",
+              play(32, {2}, {}, 1, sheets, gapBlobs, gapBlobs.size()));
+        Seed full = play(16, {0}, {}, 1, sheets, fullBlobs, fullBlobs.size());
+        full.Byte(2).Byte(1).Byte(255);
+        Write(out, "fuzz_product_reader", "full-blobs", full);
+        // The three sheets the reader is sent, each spoiled in another way.
+        std::vector<Bytes> spoiledSheets = sheets;
+        spoiledSheets[0] = Spoiled(sheets[0], sim::SheetFault::BadChecksum);
+        spoiledSheets[1] = Spoiled(sheets[1], sim::SheetFault::HighestPageOutOfRange);
+        spoiledSheets[6] = Spoiled(sheets[6], sim::SheetFault::Blank);
+        Write(out, "fuzz_product_reader", "spoiled-sheets", play(16, {0}, {}, 1, spoiledSheets, streamBlobs, 6));
     }
 
     // fuzz_response_wait: setup, cuts, then steps.
@@ -225,14 +321,10 @@
         Seed seed;
         seed.Byte(0).Byte(0).Byte(0);
         // The period read as it came, then a wait with nothing queued.
-        seed.Byte(1).Byte(Blob::kCmdGetMeasurementPeriod).Byte(0).Byte(8).Byte(0).Byte(0);
-        for (const Bytes &blob : periodBlobs)
-            seed.Step(blob);
+        seed.Byte(1).Byte(Blob::kCmdGetMeasurementPeriod).Byte(0).Byte(8).Byte(0).Steps(periodBlobs);
         seed.Byte(2).Byte(16).Byte(0);
         // A data-sheet read whose reply first waits in the ring.
-        seed.Byte(3).Byte(Blob::kCmdReadNonVolatileMemory).Byte(static_cast<uint8_t>(sheetReplies[0].size() - 1));
-        for (const Bytes &blob : sheetReplies[0])
-            seed.Step(blob);
+        seed.Byte(3).Byte(Blob::kCmdReadNonVolatileMemory).Steps(sheetReplies[0]);
         seed.Byte(6).Byte(200).Byte(0);
         Write(out, "fuzz_response_wait", "period-and-sheet", seed);
 
@@ -247,6 +339,20 @@
         trouble.Byte(1).Byte(0x1C).Byte(0).Byte(2).Byte(0).Byte(0);
         trouble.Step(periodBlobs[0]);
         Write(out, "fuzz_response_wait", "overlap-error-short-cut", trouble);
+
+        // The unit's own faults: a stray blob before the reply, an error in its
+        // place, a broken reply and a refused read; then a sound reply.
+        Seed faults;
+        faults.Byte(0).Byte(0).Byte(0);
+        const auto wait = [&](uint8_t cmd, uint8_t buffer, const std::vector<Bytes> &blobs) {
+            faults.Byte(1).Byte(cmd).Byte(0).Byte(buffer).Byte(0).Steps(blobs);
+        };
+        wait(Blob::kCmdGetMeasurementPeriod, 8, injectedReply);
+        wait(Blob::kCmdGetMeasurementPeriod, 8, errorReply);
+        wait(Blob::kCmdGetMeasurementPeriod, 8, brokenReply);
+        wait(Blob::kCmdReadNonVolatileMemory, 200, refusedRead);
+        wait(Blob::kCmdGetMeasurementPeriod, 8, periodBlobs);
+        Write(out, "fuzz_response_wait", "unit-faults", faults);
     }
 
     // fuzz_memory_transfer: setup, cuts, then reads and writes.
@@ -286,15 +392,26 @@
         read(stray, 0xFF, 600, 3, 1);
         stray.Byte(1).Byte(0xFF).U16(0x58).Byte(2).Add({3, 0, 0xF8, 3, 0xED, 0xED}).Byte(10).Byte(0);
         Write(out, "fuzz_memory_transfer", "stray-blob-after-whole-reply", stray);
-        // The reply as the unit cut it, step by step.
+        // Replies as the unit cut them, step by step; `count` is a multiple of 4
+        // below 1024.
+        const auto replay = [](Seed &seed, uint8_t block, uint16_t address, uint16_t count,
+                               const std::vector<Bytes> &blobs) {
+            seed.Byte(0).Byte(block).U16(address).Byte(0x80).Byte(static_cast<uint8_t>(count / 4));
+            seed.Byte(0).Byte(0).U16(0).Steps(blobs).Byte(10);
+        };
         Seed steps;
         steps.Byte(0).Byte(0).Byte(0);
-        steps.Byte(0).Byte(1).U16(0).Byte(0x80).Byte(32).Byte(0).Byte(0).U16(0);
-        steps.Byte(static_cast<uint8_t>(sheetReplies[0].size() - 1));
-        for (const Bytes &blob : sheetReplies[0])
-            steps.Step(blob);
-        steps.Byte(10);
+        replay(steps, 1, 0, 128, sheetReplies[0]);
         Write(out, "fuzz_memory_transfer", "sheet-steps", steps);
+        // A reply with a broken middle blob and a refused read, each followed by
+        // a sound read.
+        Seed faultSteps;
+        faultSteps.Byte(0).Byte(0).Byte(0);
+        replay(faultSteps, 0xFF, 0, 600, brokenRead);
+        replay(faultSteps, 0xFF, 0, 600, soundRead);
+        replay(faultSteps, 0xFF, 0x5F00, 600, refusedRead);
+        replay(faultSteps, 0xFF, 0, 600, soundRead);
+        Write(out, "fuzz_memory_transfer", "unit-fault-steps", faultSteps);
         // A write of three chunks, acknowledged as the unit does.
         Seed write;
         write.Byte(0).Byte(0).Byte(0);
@@ -306,10 +423,19 @@
     }
 
     // fuzz_dds_record: mode, the record, a voltage.
+    const Bytes voltage = {0, 0, 0, 0, 0, 0, 0xF4, 0x3F}; // 1.25 as a double
     for (size_t i = 0; i < sheets.size(); ++i) {
         Seed seed;
-        seed.Byte(static_cast<uint8_t>(i % 2)).Add(sheets[i]).Add({0, 0, 0, 0, 0, 0, 0xF4, 0x3F});
+        seed.Byte(static_cast<uint8_t>(i % 2)).Add(sheets[i]).Add(voltage);
         Write(out, "fuzz_dds_record", "sheet-" + std::to_string(i + 1), seed);
+    }
+    // The first sheet spoiled in each way, with mode 0 and with mode 1.
+    for (const SpoiledSheet &spoiled : kSpoiledSheets) {
+        for (uint8_t mode : {0, 1}) {
+            Seed seed;
+            seed.Byte(mode).Add(Spoiled(sheets[0], spoiled.fault)).Add(voltage);
+            Write(out, "fuzz_dds_record", std::string(spoiled.name) + "-" + std::to_string(mode), seed);
+        }
     }
 
     // fuzz_dds_accessors: channel, the record, then calls.
